The in-memory file system for tests follows a symbolic link only when the whole path is the link. A link to a directory has no effect on the names below it: with D linked to E, "D/F" and "E/F" are two unrelated files, and listing "D/" finds nothing. The real file systems follow links on the way as well as at the end, and a superuser's run refuses foreign ones in both places. Make the fake do the same for lookups, opens, listings, directory syncs, removals and test set-up, so that tests can cover linked directories. Paths without a linked directory must behave as they do now.

The weakness is in how a path is looked up. Both `follow()` and `walk()` take the complete string, look for it in `nodes`, and stop as soon as that exact key is missing or is not a link. A link is therefore honoured only when it is the last thing in the path. Nothing ever asks whether an earlier part, such as the "D" in "D/F", is itself a link.

The file system interface promises more than that. It says that `resolve_links()` follows every symbolic link along a path, and that a superuser's run follows only its own user's links, on the way and at the end alike. A fake that ignores links on the way can let a test pass although the program handles a linked directory wrongly, and it gives no means of writing the test that would catch this.

Take a link "D" with target "E", owned by user 0, and a file "E/F". Today `walk("D/F")` looks up "D/F", finds no node, and returns true with the name still "D/F" and no step in `links`. `follow("D/F")` returns null for the same reason. With the new lookup, "D" is tried first and found to be a link, the path becomes "E/F", and the second pass finds no further link. `walk()` then gives "E/F" with one `LinkStep` for "D", and `follow()` returns the node of "E/F".

The refusal changes in the same way. If "D" belongs to user 1000 while `superuser` is true and `user` is 0, `walk("D/F")` succeeds today, because the owner check is reached only for a node found under the whole path. With the change the check runs for whichever link comes first along the path, so the call fails with `kForeignLink` and the refused link stays out of `links`, as it already does for a link at the end.

I put the search for the next link into one small helper, which tries each prefix that ends before a slash and then the whole path. A second helper puts the target in place of the link's name and keeps the rest of the path. `walk()` and `follow()` both use them and differ only in the owner check and the recorded steps. The alternative is to normalise paths separately in each call, which would give several versions of the same rule, and those would drift apart. The helpers are free functions in an unnamed namespace because they need only the node map, which is public, so the class declaration stays as it is.

A prefix that has no node must not be an error. Names here are whole paths, and a test can put "E/F" without ever making "E". The interface also says that a missing directory ends the walk and that the rest of the path is taken as it stands. The helper therefore looks only for links and passes over anything else, which also keeps paths without a linked directory at their present results.

The limit stays at ten lookups, which allows nine links, but it now covers links in directories and links at the end together. This matters for a link such as "D" with target "D/x", because each pass makes the path longer and would otherwise never finish. `walk()` ends that case with its "Too many levels of symbolic links" text, and `follow()` ends it with null.

Listing and directory syncs take a directory with its trailing slash and compare it against the keys as a prefix. For "D/" and a file "E/F", `list_dir()` today compares "E/F" with "D/", finds no match and returns an empty list. The walk copes with the trailing slash by itself: the prefix "D" is the link, and putting "E" in its place leaves "E/". The listing then yields "F", and `sync_dir("D/")` records the durable name "E/F". An empty directory string has no link in it and comes back empty, so the current directory is listed and synced as before.

Two operations must stop short of the last name. `remove()` acts on the link and not on its target, and an exclusive create must refuse any existing name, even a dangling link. For both I split the path after its last slash, resolve only the directory part, and append the last name untouched. Removing "D/F" then takes away "E/F", while removing "D" still takes away the link. An exclusive create of "D/F" reports "File exists" when "E/F" is there; today it looks for the literal key "D/F" and misses it.

The order inside the calls needs care, because tests count changes and plan faults by it. In `remove()` and `sync_dir()` the walk comes after `changing()`, so a refused directory is counted as a change, in the same way as a missing name in `remove()` is counted now. The log lines and the fault checks sit before the walk and keep using the path as the caller gave it. A fault planned for "D/F" at an open therefore still matches an open of "D/F".

Set-up needs the same treatment, or it would create files that no call can reach. If `put("D/F")` stored the key "D/F" beside the link "D", every later lookup would go to "E/F" and miss it. `place()` and `move()` therefore resolve the directory part too, but without the owner check, since set-up and other programs do not act under the process's rule. The last name is kept, so setting up a file over a link still replaces the link. If the directory links form a loop, the name is used as given, because these functions have no way to report an error.

In `move()` both names have to be resolved before the source node is erased, as a rename does on a real system. The existing body can then work on the resolved names unchanged, including the step that keeps an overwritten file alive for its open handles.

One consequence is worth stating for people who write tests. A file set up as "D/F" is stored as "E/F", so `names()` and `has()` know it under that name, because they go by the stored keys. `data()` probably accepts either spelling, since it relies on `follow()`. I expect existing tests to be unaffected, because a link used as a directory on the way has had no effect until now, but the whole suite still has to be run to confirm that.

New tests should pin down several things with "D" linked to "E". Reading and writing through "D/F" must reach "E/F", and listing "D/" must give "F". Creating "D/G", syncing it, syncing "D/" and cutting the power must leave "E/G". Removing "D/F" must leave the link "D" in place. An exclusive create must fail on an existing file below the link and on a dangling link as the last name. A link owned by another user must be refused for a superuser and passed for an ordinary user, and a link that leads below itself must end in the error about too many levels.

@@ -5,13 +5,74 @@
  * content to the durable side and sync_dir() copies the names, so a newly created file survives
  * only after both. Handles are tied to file ids, not names, and so outlive a rename or removal. A
  * changing call is logged, then checked for a planned fault, then counted by changing(), and only
- * then carried out.
+ * then carried out. Links are followed in the directories of a path as well as at its end, so "D/F"
+ * and "E/F" are one file when D is a link to E; nodes has it under "E/F", the name without links.
  */
 #include "support/fake_fs.h"
 
 #include <algorithm>
 
 namespace tkcfg {
+
+namespace {
+
+using Nodes = std::map<std::string, FakeFileSystem::Node>;
+
+// Lookups made for one path, counting links in its directories and at its end together. Ten allow
+// nine links before the file itself; a longer chain is taken for a loop.
+constexpr int kMaxLookups = 10;
+
+// The first link on the way along path, or null when no part of it is one. For "D/S/F" the names
+// tried are "D", "D/S" and "D/S/F". A directory needs no node of its own here, so a part that is
+// missing is passed over.
+const Nodes::value_type* first_link(const Nodes& nodes,
+                                    const std::string& path) {
+  // The search starts at 1 because the first slash of an absolute path ends no name.
+  size_t end = path.find('/', 1);
+  for (;;) {
+    auto it = nodes.find(path.substr(0, end));
+    if (it != nodes.end() && !it->second.link.empty()) return &*it;
+    if (end == std::string::npos) return nullptr;
+    end = path.find('/', end + 1);
+  }
+}
+
+// path with the link at its start replaced by the link's target. With D leading to E, "D/F" gives
+// "E/F" and "D/" gives "E/", whether or not the target was written with a slash at its end.
+std::string past_link(const Nodes::value_type& link, const std::string& path) {
+  std::string next = link.second.link;
+  const std::string rest = path.substr(link.first.size());
+  if (!rest.empty() && next.back() == '/') next.pop_back();
+  return next + rest;
+}
+
+// Takes *name past every link, whoever owns it. False when there are too many.
+bool pass_links(const Nodes& nodes, std::string* name) {
+  for (int depth = 0; depth < kMaxLookups; ++depth) {
+    const Nodes::value_type* link = first_link(nodes, *name);
+    if (!link) return true;
+    *name = past_link(*link, *name);
+  }
+  return false;
+}
+
+// Where the last name in path begins. What comes before it is the directory with its slash, or
+// nothing.
+size_t leaf_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The key in nodes for a name that a test sets up or another program renames: links among its
+// directories are passed, and a link under the last name is left alone. Set-up cannot report an
+// error, so a path whose directories never resolve is used as given.
+std::string entry_name(const Nodes& nodes, const std::string& path) {
+  const size_t leaf = leaf_start(path);
+  std::string dir = path.substr(0, leaf);
+  return pass_links(nodes, &dir) ? dir + path.substr(leaf) : path;
+}
+
+}  // namespace
 
 // A second put() under the same name makes a new file with a new id. A handle opened earlier still
 // sees the old content.
@@ -33,7 +94,8 @@
 }
 
 // A node with a non-empty link is a symbolic link. The target is looked up as a whole path, not
-// relative to the link, and need not exist. The owner matters in walk().
+// relative to the link, and need not exist. It may be a directory; names below the link then lead
+// below the target. The owner matters in walk().
 void FakeFileSystem::symlink(const std::string& name, const std::string& target,
                              uint32_t owner) {
   Node n;
@@ -52,7 +114,9 @@
 
 // Files set up by a test are durable at once and are not counted as changes. An old file of that
 // name must be set aside before the assignment overwrites it, or its open handles would lose it.
-void FakeFileSystem::place(const std::string& name, const Node& n) {
+// A file put below a directory link lands in the directory that the link leads to.
+void FakeFileSystem::place(const std::string& path, const Node& n) {
+  const std::string name = entry_name(nodes, path);
   auto old = nodes.find(name);
   if (old != nodes.end()) keep_if_open(old->second);
   nodes[name] = n;
@@ -94,7 +158,11 @@
   }
 }
 
-void FakeFileSystem::move(const std::string& from, const std::string& to) {
+void FakeFileSystem::move(const std::string& old_path,
+                          const std::string& new_path) {
+  // Both names are resolved before anything changes, as a rename does.
+  const std::string from = entry_name(nodes, old_path);
+  const std::string to = entry_name(nodes, new_path);
   auto it = nodes.find(from);
   if (it == nodes.end()) return;
   // Copied because the erase below destroys the node. The id goes along, so open handles follow
@@ -165,38 +233,37 @@
   return false;
 }
 
-// Ten lookups allow nine links before the file itself; a longer chain or a loop gives null. Unlike
-// walk(), this ignores who owns a link.
+// Null for a missing file and for a chain of links that is too long or a loop. Unlike walk(), this
+// ignores who owns a link.
 const FakeFileSystem::Node* FakeFileSystem::follow(
     const std::string& path) const {
   std::string name = path;
-  for (int depth = 0; depth < 10; ++depth) {
-    auto it = nodes.find(name);
-    if (it == nodes.end()) return nullptr;
-    if (it->second.link.empty()) return &it->second;
-    name = it->second.link;
-  }
-  return nullptr;
+  if (!pass_links(nodes, &name)) return nullptr;
+  auto it = nodes.find(name);
+  return it == nodes.end() ? nullptr : &it->second;
 }
 
 // Succeeds for a missing name too, since a dangling link still tells where a file would be
-// created; callers must look the name up themselves. links receives each link passed, in order.
+// created; callers must look the name up themselves. links receives each link passed, in order,
+// those in the directories of the path included. A directory may be given with its trailing slash,
+// which the result keeps. To leave a link under the last name alone, callers pass only what comes
+// before leaf_start() and add the last name again.
 bool FakeFileSystem::walk(const std::string& path, std::string* name,
                           std::string* err,
                           std::vector<LinkStep>* links) const {
   *name = path;
   if (links) links->clear();
-  for (int depth = 0; depth < 10; ++depth) {
-    auto it = nodes.find(*name);
-    if (it == nodes.end() || it->second.link.empty()) return true;
+  for (int depth = 0; depth < kMaxLookups; ++depth) {
+    const Nodes::value_type* link = first_link(nodes, *name);
+    if (!link) return true;
     // A superuser does not follow a link owned by a user other than the configured one. The check
     // comes before the step, so the refused link is not added to links.
-    if (superuser && it->second.uid != user) {
+    if (superuser && link->second.uid != user) {
       *err = kForeignLink;
       return false;
     }
-    if (links) links->push_back(LinkStep{*name, it->second.uid});
-    *name = it->second.link;
+    if (links) links->push_back(LinkStep{link->first, link->second.uid});
+    *name = past_link(*link, *name);
   }
   *err = "Too many levels of symbolic links";
   return false;
@@ -207,12 +274,15 @@
                               std::string* err) {
   log.push_back(dir.empty() ? "list" : "list " + dir);
   if (faulted(Op::kList, dir, err)) return false;
+  // The log and the faults go by the directory as given, the search by where it leads.
+  std::string real;
+  if (!walk(dir, &real, err)) return false;
   names->clear();
   // Names are whole paths here; a directory holds those under its prefix.
   for (const auto& entry : nodes) {
     const std::string& name = entry.first;
-    if (name.compare(0, dir.size(), dir) != 0) continue;
-    std::string rest = name.substr(dir.size());
+    if (name.compare(0, real.size(), real) != 0) continue;
+    std::string rest = name.substr(real.size());
     // The directory is given with its trailing slash. For "D/", the name "D/a" leaves "a" and is
     // listed, while "D/s/x" leaves "s/x" and is skipped as lying deeper.
     if (!rest.empty() && rest.find('/') == std::string::npos)
@@ -297,13 +367,16 @@
   if (crashed_) return -1;
   if (faulted(Op::kOpen, path, err)) return -1;
   const bool exclusive = mode == OpenMode::kCreateExclusive;
-  // An exclusive create never follows a link, not even a dangling one.
-  if (exclusive && nodes.count(path)) {
+  // An exclusive create never follows a link under the last name, not even a dangling one, so only
+  // its directories are walked. The other modes walk the whole path.
+  const size_t leaf = exclusive ? leaf_start(path) : path.size();
+  std::string target;
+  if (!walk(path.substr(0, leaf), &target, err)) return -1;
+  target += path.substr(leaf);
+  if (exclusive && nodes.count(target)) {
     *err = "File exists";
     return -1;
   }
-  std::string target;
-  if (!walk(path, &target, err)) return -1;
   auto it = nodes.find(target);
   if (it != nodes.end() && it->second.kind != FileKind::kRegular) {
     *err = it->second.kind == FileKind::kDirectory ? "Is a directory"
@@ -455,9 +528,12 @@
   log.push_back(dir.empty() ? "sync_dir" : "sync_dir " + dir);
   if (faulted(Op::kSyncDir, dir, err)) return false;
   changing();
+  // Through a link, the names synced are those of the directory it leads to.
+  std::string real;
+  if (!walk(dir, &real, err)) return false;
   auto in_dir = [&](const std::string& name) {
-    return name.compare(0, dir.size(), dir) == 0 &&
-           name.find('/', dir.size()) == std::string::npos;
+    return name.compare(0, real.size(), real) == 0 &&
+           name.find('/', real.size()) == std::string::npos;
   };
   // Names that are gone are dropped first, then the present ones are recorded, so a rename becomes
   // durable as a whole. Names in deeper directories are left alone, and file contents are not
@@ -492,13 +568,18 @@
   return !faulted(Op::kClose, name, err);
 }
 
-// Acts on the name itself, so a link is removed and not its target. The durable name remains until
-// sync_dir(), and a power cut before that brings the file back.
+// Acts on the last name itself, so a link is removed and not its target; links among the
+// directories before it are followed. The durable name remains until sync_dir(), and a power cut
+// before that brings the file back.
 bool FakeFileSystem::remove(const std::string& path, std::string* err) {
   log.push_back("remove " + path);
   if (faulted(Op::kRemove, path, err)) return false;
   changing();
-  auto it = nodes.find(path);
+  const size_t leaf = leaf_start(path);
+  std::string name;
+  if (!walk(path.substr(0, leaf), &name, err)) return false;
+  name += path.substr(leaf);
+  auto it = nodes.find(name);
   if (it == nodes.end()) {
     *err = "No such file or directory";
     return false;
